Wizard pages are close to unusable with a screen reader. Labels are custom-painted widgets, and the page gives assistive technology no text for them. The text fields have no accessible name either, so a user who tabs into one hears only that it is an edit field. A label added by a page should expose its text as readable words, without markup. A text field built with the page should be announced by the label close to its left or just above it, and should follow when SetLabelText changes that label. An accessible name that a page gives a field itself while building its controls must stay.

AddLabel creates a CRichTextStatic, gives it the page's background colour and its text, and places it. That is enough for a sighted user, because the widget paints its own text. For assistive technology it is not enough, because CRichTextStatic derives directly from QWidget. Qt therefore has no label text to report unless somebody sets an accessible name, and AddLabel does not set one.

The text fields have the related problem. AddTextEdit creates a CStyledTextEdit and places it, and nothing connects the field to the label that describes it. With a QLabel I could call setBuddy and Qt would take the field's name from the label, but CRichTextStatic is not a QLabel. The connection exists only in the geometry: the caption is the label that sits beside the field or above it.

The base class is the right place to solve this. Each page could set its own accessible names, but then every page would repeat its caption texts, and a new page would easily forget them. CWizardPage creates the labels, runs BuildControls and changes label texts in SetLabelText, so it sees each moment that matters. The class declaration can stay as it is, because the work fits in file-local functions that use only public QWidget and CRichTextStatic members.

The label text is markup, so it cannot be used as a name directly. A screen reader would read out tags and entities. The markup supports bold, links, line breaks and named entities, and its syntax is probably close enough to HTML for Qt's own parser, which is worth checking against the real texts. QTextDocumentFragment::fromHtml followed by toPlainText drops the tags and resolves the entities, and simplified turns line breaks into single spaces. Text that contains neither "<" nor "&" skips the parser, so a simple caption costs only a string conversion.

The next decision is which label captions a field. I accept a label that shares at least one pixel row with the field and ends before the field's left edge, or a label that lies entirely above the field and shares at least one pixel column with it. Among those labels the one with the smallest gap wins, and the earlier child wins a tie. A label to the right of the field or below it is never a caption.

The gap also needs a limit. Without one, a heading at the top of the page would become the name of an unrelated field far below it, and a wrong name is worse than a missing one. I set the limit to 16 dialog units, which DluToPixelsX turns into 24 pixels horizontally and DluToPixelsY turns into 26 pixels vertically. That covers normal dialog spacing and excludes labels that merely happen to share a column.

Take the goal page's label "Weight (%)" at 7, 234 with a size of 80 by 14 dialog units. In pixels it covers columns 10 to 129 and rows 380 to 401. Suppose a text field stands at 90, 234, so its left edge is at pixel 135. Today both accessible names are empty. With the new behaviour the gap is 5 pixels, which is within 24, so both the label and the field are named "Weight (%)".

The vertical case works the same way. The finish page's review field is at 1, 63, so its top is at pixel 102. If a label stood above it at 1, 4 with a size of 388 by 50, its last row would be 86 and the gap would be 15 pixels, which is within 26. If SetLabelText gave that label "Check the <b>review</b> &amp; finish", both names would become "Check the review & finish", whereas today both stay empty.

The pairing has to run after BuildControls returns. A page may create a field before its caption, so naming the field inside AddTextEdit could miss the right label or choose a worse one. Create is the point where the template's labels and fields have all been placed. Moving the page inside the sheet afterwards does not matter, because the comparison uses coordinates relative to the page.

The pairing covers direct children that are QLineEdit or QPlainTextEdit. This includes fields that a page constructs itself and hands to Place, and not just those from AddTextEdit. I leave buttons and other controls alone on purpose: a button already reports its own caption, and an accessible name taken from a nearby label would hide it. Tree hosts and placeholders are plain containers from the page's point of view, so they are skipped too.

SetLabelText needs the same care, because pages such as the responsibility tree page and the strengths page change label texts after construction. I remember the label's previous accessible name, set the new one, and then update the fields that the label captions, provided that they still carry the previous name. A field to which the page gave a different name keeps it. A label that starts out empty also works, because its field still has an empty name when the first real text arrives. An id that names no label is still ignored without error.

One limit remains. AddLabel returns the label, so a page could call SetMarkup on it directly and bypass SetLabelText. The painted text and the accessible name would then differ. Whether any page does this still has to be checked, and switching such a call to SetLabelText would be the simple remedy.

Nothing visible should change. The label still receives the same string through SetWindowText or SetMarkupDefaultFont, and the geometry in Place is untouched. The additional cost is a few passes over the page's children when it is created and when a label changes, which is small for a dialog with a handful of controls.

A test should build a small page with a label to the left of a field, a label above another field, and a third field beyond the limit, then check the three accessible names after Create. It should also call SetLabelText with markup and an entity and expect plain words on both the label and its field. Finally, it should give one field its own name in BuildControls and confirm that this name survives both Create and SetLabelText.

@@ -4,6 +4,10 @@
  * then calls the subclass's BuildControls and centres the page in the sheet. Controls are named by
  * their number so Control can find them again. The virtual step handlers return 0 and do nothing
  * until a subclass overrides them.
+ *
+ * For screen readers each label's accessible name is its text without markup, and a text field
+ * without a name of its own takes that of the label that captions it: the nearest one close to its
+ * left or above it.
  */
 #include "CWizardPage.h"
 
@@ -13,7 +17,92 @@
 #include "ColorRef.h"
 #include "DialogUnits.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocumentFragment>
+
+#include <optional>
+
+namespace {
+
+// A label further than this from a text field, in dialog units, is not taken for its caption.
+constexpr int kMaxCaptionGapDlu = 16;
+
+// A label's markup as a screen reader should say it: no tags, entities as characters, on one line.
+QString SpokenText(const std::string& markup)
+{
+    const QString text = QString::fromStdString(markup);
+    // Plain words need no parsing.
+    if (markup.find_first_of("<&") == std::string::npos)
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+QList<CRichTextStatic*> Labels(const QWidget& page)
+{
+    return page.findChildren<CRichTextStatic*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The controls that are named after a label. Buttons are left out: they report their own text.
+QList<QWidget*> TextFields(const QWidget& page)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QPlainTextEdit*>(child))
+            fields.append(child);
+    }
+    return fields;
+}
+
+// The pixels between a field and a label to its left or above it; empty when the label lies
+// elsewhere or too far away to be the field's caption.
+std::optional<int> CaptionGap(const QRect& label, const QRect& field)
+{
+    int gap = -1;
+    int maxGap = 0;
+    if (label.top() <= field.bottom() && label.bottom() >= field.top()) {
+        gap = field.left() - label.right() - 1;
+        maxGap = DluToPixelsX(kMaxCaptionGapDlu);
+    } else if (label.left() <= field.right() && label.right() >= field.left()) {
+        gap = field.top() - label.bottom() - 1;
+        maxGap = DluToPixelsY(kMaxCaptionGapDlu);
+    }
+    if (gap < 0 || gap > maxGap)
+        return std::nullopt;
+    return gap;
+}
+
+// The nearest label that can be the field's caption, null when there is none.
+CRichTextStatic* CaptionOf(const QWidget& page, const QWidget& field)
+{
+    CRichTextStatic* caption = nullptr;
+    int smallestGap = 0;
+    const QList<CRichTextStatic*> labels = Labels(page);
+    for (CRichTextStatic* label : labels) {
+        const std::optional<int> gap = CaptionGap(label->geometry(), field.geometry());
+        if (gap && (!caption || *gap < smallestGap)) {
+            caption = label;
+            smallestGap = *gap;
+        }
+    }
+    return caption;
+}
+
+// Passes a label's accessible name on to the fields it captions. A field whose name is not the
+// label's previous one was named by the page itself and keeps its name.
+void NameCaptionedFields(const QWidget& page, const CRichTextStatic* label, const QString& previousName)
+{
+    const QList<QWidget*> fields = TextFields(page);
+    for (QWidget* field : fields) {
+        if (field->accessibleName() == previousName && CaptionOf(page, *field) == label)
+            field->setAccessibleName(label->accessibleName());
+    }
+}
+
+} // namespace
 
 CWizardPage::CWizardPage(int templateId, int widthDlu, int heightDlu)
     : m_templateId(templateId)
@@ -42,6 +131,10 @@
     // Labels added here take the page's background colour, so it has to be set before the controls
     // are built.
     BuildControls();
+    // A field may be built before its caption, so the fields are named once all controls exist.
+    const QList<CRichTextStatic*> labels = Labels(*this);
+    for (const CRichTextStatic* label : labels)
+        NameCaptionedFields(*this, label, QString());
     PlaceInSheet();
     // The page stays hidden until the sheet makes it current and shows it.
     hide();
@@ -107,7 +200,8 @@
 {
     control->setParent(this);
     control->setObjectName(QString::number(id));
-    // Coordinates are in dialog units and are converted to pixels for the geometry.
+    // Coordinates are in dialog units and are converted to pixels for the geometry, which also
+    // decides which label captions a text field.
     control->setGeometry(DluRect(x, y, width, height));
 }
 
@@ -116,12 +210,15 @@
     auto* label = new CRichTextStatic(this);
     label->SetBackgroundColor(FromQColor(m_backgroundColor));
     label->SetWindowText(text);
+    // The label paints its text itself, so a screen reader learns it only from this name.
+    label->setAccessibleName(SpokenText(text));
     Place(label, id, x, y, width, height);
     return label;
 }
 
 QPlainTextEdit* CWizardPage::AddTextEdit(int id, int x, int y, int width, int height)
 {
+    // Create gives the field its accessible name, when the page's labels are in place.
     auto* edit = new CStyledTextEdit(this);
     Place(edit, id, x, y, width, height);
     return edit;
@@ -138,8 +235,14 @@
 void CWizardPage::SetLabelText(int id, const std::string& text)
 {
     // An id that names no CRichTextStatic, or no control at all, is ignored without error.
-    if (auto* label = qobject_cast<CRichTextStatic*>(Control(id)))
-        label->SetMarkupDefaultFont(text);
+    auto* label = qobject_cast<CRichTextStatic*>(Control(id));
+    if (!label)
+        return;
+    label->SetMarkupDefaultFont(text);
+    // The fields captioned by the label are announced by its new text too.
+    const QString previousName = label->accessibleName();
+    label->setAccessibleName(SpokenText(text));
+    NameCaptionedFields(*this, label, previousName);
 }
 
 void CWizardPage::SetWizardButtons(int flags)
